The character scene tests should let a test say which bodies the dancers have when it opens the scene. Today `open()` takes only the dancer count, so a girl has to be set up by writing the slot's key by hand first. Bodies that are not named should keep the scene's default.

With that in place, please cover one dancer standing as the default boy and as a stored girl. Also cover a girl's wardrobe visit that ends with OK: she is dressed, returns to her place, and her partner comes back with the costume unchanged.

The `open` helper stores the dancer count under `keys::kNumCharacters`, starts the scene and runs three frames. The other thing that decides who stands on stage, the body of each slot, is left to the caller. `TheChosenBodiesOfTheGroupStand` shows the result: it calls `prefs().setInt(keys::personaje(1), 2)` just before `open(2)`, and needs a comment to explain why the order matters. A test that wrote the key after `open` would still compile, and would then probably check a scene that had already placed the default boy.

Count and bodies are the same kind of input, because both must be stored before `engine.start`. I therefore make the bodies a second argument of `open`, a vector with one entry per slot starting at slot 1. Each entry is written to `keys::personaje(slot)` ahead of the start, so the helper guarantees the order. The argument defaults to an empty vector, so `open(1)` and `open(2)` store exactly the same keys as before.

I considered a separate helper that stores one body, but it would keep the ordering trap, since a test could still call it too late. One parameter per slot would be clumsy as well, because the number of slots depends on the dancer count. A short list reads well at the call site. A slot beyond the end of the list is not written at all, which matters for tests that rely on the scene's own default rather than on a stored 1.

For example, `open(2, {2})` stores 2 dancers and body 2 for slot 1, and writes nothing for slot 2. Those are the same values that the two statements in `TheChosenBodiesOfTheGroupStand` store today, so its expected list of `chicaPj1Gpr2` and `chicoPj2Gpr2` still holds. With `open(2, {1, 2})`, slot 1 is stored as the boy and slot 2 as the girl. Under the present signature that second call does not compile, and the same setup takes two separate key writes before `open(2)`.

One dancer deserves its own cases, because the count selects a different group of bodies. With no body stored, slot 1 reads as the boy, so `shownBodies()` should be just `chicoPj1Gpr1`, with `Grp1` active. With `open(1, {2})` it should be just `chicaPj1Gpr1`. I compare the whole list, so a body of another group left standing fails the test too. These are two tests rather than one, since each needs a fresh start and the fixture holds a single engine.

The girl's visit uses `Vestir_P3`, which dresses position 3, the second slot of the pair. While the wardrobe is open she should be the only body shown, and she should stand at `Centro`. I then choose `Ropa_02` and `Comp_02` and press `AceptarVestuario`. The wardrobe controls are documented to send the dancer back on accepting as well as on cancelling, so I record her position before the visit and expect it again afterwards, within the tolerance of `expectNear`.

Stored costumes count from 0 while material paths count from 1, so the stored value 2 must appear as the material ending in `03`. I check it on the girl and on the hidden boy of the same slot, because a later switch of body should keep the outfit. For the partner I read the costume before the visit and compare it afterwards, instead of fixing its name, since the point is that dressing position 3 does not touch position 2. After OK both bodies must be on stage again.

The scene itself does not change, so the new checks have to describe what it already does. The one I am least able to confirm from the test code is the girl's return to her exact starting place, which assumes that her stored place matches where the scene first puts her, so it should be watched on the first run. I also include `<vector>` directly, now that the helper's signature uses it, and adjust the fixture comment, which says that keys needed at the start must be stored before `open()`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "characters/appearance.h"
 #include "characters/character_slots.h"
@@ -30,7 +31,7 @@
 // and in one test the rendered pixels. SetUp only installs the content and sets a key; the scene
 // does not exist until open() is called. After that a test goes through press(), which runs frames
 // so that the scene has reacted before the next check. Keys that the scene should see at its start
-// have to be stored before open().
+// have to be stored before open(), except the dancer count and the bodies, which open() stores.
 struct CharacterScene : ::testing::Test {
     Engine engine;
     void SetUp() override {
@@ -39,8 +40,12 @@
     }
     // The dancer count is stored before the start, because it decides which group the scene shows.
     // A failed ASSERT in here ends only this helper, not the test that called it.
-    void open(int dancers) {
+    // `bodies` gives the body of slot 1, 2, ... (1 boy, 2 girl); slots past its end are not stored,
+    // so the scene uses its default for them.
+    void open(int dancers, const std::vector<int>& bodies = {}) {
         prefs().setInt(keys::kNumCharacters, dancers);
+        int slot = 1;
+        for (int body : bodies) prefs().setInt(keys::personaje(slot++), body);
         ASSERT_TRUE(engine.start(bailo::scenes::kSelectorGen));
         engine.runFrames(3);
     }
@@ -89,11 +94,20 @@
 
 } // namespace
 
+TEST_F(CharacterScene, OneDancerStandsAsTheBoyByDefault) {
+    open(1);
+    EXPECT_EQ(shownBodies(), (std::vector<std::string>{"chicoPj1Gpr1"}));
+    EXPECT_TRUE(object("Grp1")->activeSelf());
+}
+
+TEST_F(CharacterScene, OneDancerStandsAsTheStoredGirl) {
+    open(1, {2});
+    EXPECT_EQ(shownBodies(), (std::vector<std::string>{"chicaPj1Gpr1"}));
+}
+
 TEST_F(CharacterScene, TheChosenBodiesOfTheGroupStand) {
-    // Stored value 2 selects the girl and has to be in place before the scene opens. Slot 2 is not
-    // set here, and its boy is the one expected to stand.
-    prefs().setInt(keys::personaje(1), 2);
-    open(2);
+    // Slot 1 is the girl. Slot 2 is not set here, and its boy is the one expected to stand.
+    open(2, {2});
     EXPECT_EQ(shownBodies(), (std::vector<std::string>{"chicaPj1Gpr2", "chicoPj2Gpr2"}));
     EXPECT_TRUE(object("toggle_pj1_grp2_girl")->activeInHierarchy());
     EXPECT_FALSE(object("Grp1")->activeSelf());
@@ -161,6 +175,29 @@
     press("AceptarVestuario");
     EXPECT_EQ(prefs().getInt("personaje_Pj2Gpr2_Mat", -1), 10);
     EXPECT_EQ(object("TextoRopa_P3")->getComponent<Label>()->text, "S: Fantasy") << "labels refreshed on OK";
+}
+
+TEST_F(CharacterScene, AcceptingDressesTheGirlAndSendsHerBack) {
+    open(2, {1, 2});
+    GameObject* girl = object("chicaPj2Gpr2");
+    ASSERT_NE(girl, nullptr);
+    const Vec3 home = girl->transform().position();
+    const std::string partnerCostume = costumeOf("chicoPj1Gpr2");
+    press("Vestir_P3");
+    EXPECT_EQ(shownBodies(), (std::vector<std::string>{"chicaPj2Gpr2"}));
+    expectNear(girl->transform().position(), object("Centro")->transform().position());
+    press("Ropa_02");
+    press("Tab_Complementos");
+    press("Comp_02");
+    press("AceptarVestuario");
+    EXPECT_EQ(prefs().getInt("personaje_Pj2Gpr2_Mat", -1), 2);
+    EXPECT_EQ(prefs().getInt("personaje_Pj2Gpr2_Comp", -1), 2);
+    // Costume 2 is the material ending in 03, on the hidden boy of the slot as well.
+    EXPECT_EQ(costumeOf("chicaPj2Gpr2"), "Materiales/00_Personajes/00_Chicas/03");
+    EXPECT_EQ(costumeOf("chicoPj2Gpr2"), "Materiales/00_Personajes/00_Chicos/03");
+    EXPECT_EQ(costumeOf("chicoPj1Gpr2"), partnerCostume) << "the partner is not dressed";
+    EXPECT_EQ(shownBodies(), (std::vector<std::string>{"chicoPj1Gpr2", "chicaPj2Gpr2"}));
+    expectNear(girl->transform().position(), home);
 }
 
 TEST_F(CharacterScene, TheFaceEditorHookAndTheNextButton) {
